When two texts first differ far into a very long line, the failure message from first_difference shows only the common beginning of that line on both sides, so the differing byte is cut off. In that case the message should show the text around the difference and give its position in the line. Messages that already show the differing byte should keep their present wording.

first_difference walks both texts to the first byte that differs and remembers only line_number and line_start. The lambda line_from then passes the line, from line_start onwards, to printable_bytes, whose default limit is 4000 shown characters. If the two lines agree for at least that many characters, the cut comes before the differing byte. The position itself is known inside the loop, but it is lost because at is declared in the for statement.

Take two one-line texts of 5000 bytes: 4500 times "a", then "b" in one and "c" in the other, then 499 times "a". Today both sides print 4000 times "a" followed by "...(1000 more bytes)", so the message claims a difference on line 1 and shows two identical strings. With the change, the message says "line 1, byte 4501 (both shown from byte 4461)", and each side starts with 40 times "a", followed by "b" or "c" and the rest of the line.

Raising the limit would only move the problem further along the line and make messages longer, which defeats the purpose of cutting them. Always starting near the difference would change messages that are fine today and hide the start of the line, which often tells the reader which line it is. I therefore move the start only when the common part alone fills the limit. The limit counts shown characters and not bytes, so comparing at - line_start with 4000 would be wrong: a byte such as 0x80 takes four characters, and 1000 of them already fill the limit. Running printable_bytes on the common part with the same limit answers the question exactly, and it stops early on a line of megabytes. I pass that limit explicitly in line_from too, so that the test and the display cannot disagree.

The boundary follows from this. With 3999 plain common characters the differing byte is still the last one shown, so the message stays as it is; with 4000 the display moves. The subtraction of 40 bytes is safe because a common part that fills the limit holds at least 1000 bytes. If one text ends at the difference, its side shows the last 40 common bytes and stops, and the byte position tells the reader where. The "(no more text)" case has an empty common part when it arises, so it keeps its start and its wording. No newline lies between line_start and the difference, so searching for the line end from the later start finds the same end.

fault_checks.cc, fault_test.cc and fault_endings_test.cc append this text to assertion messages, so the signature has to stay. A test should pin down the 5000-byte example, the pair of 3999 and 4000 common characters, a line of escaped bytes, and a short pair such as "a\nb\n" against "a\nc\n", which must still report line 2 without a byte position. Any existing check of the exact wording probably uses short lines, but that still has to be confirmed.

@@ -31,6 +31,20 @@
 // mkdtemp replaces the six trailing X's with a unique suffix, so they must stay last.
 constexpr std::string_view kDirectoryPattern = "tallyweave-test-XXXXXX";
 constexpr std::size_t kReadChunk = 1 << 16;
+// The characters first_difference shows of a line, the default limit of printable_bytes.
+constexpr std::size_t kShownOfLine = 4000;
+// The common bytes kept before a difference too far into its line to be shown from the line's
+// start. Even as four-character escapes they leave most of kShownOfLine to what follows.
+constexpr std::size_t kShownBeforeDifference = 40;
+
+// Where to start showing the line of `text` that begins at line_start and first differs at `at`:
+// at its beginning, unless the common part alone fills the limit and would hide the difference.
+std::size_t first_shown_byte(std::string_view text, std::size_t line_start, std::size_t at) {
+  const std::string_view common = text.substr(line_start, at - line_start);
+  // The limit counts shown characters, so the escaped text is measured, not the bytes.
+  if (printable_bytes(common, kShownOfLine).size() < kShownOfLine) return line_start;
+  return at - kShownBeforeDifference;
+}
 
 std::string system_error_text(int number) { return std::system_category().message(number); }
 
@@ -240,22 +254,31 @@
   const std::size_t common = std::min(actual.size(), expected.size());
   // Stops at the first byte that differs or at the end of the shorter text; line_start is then the
   // start of the line holding that point.
-  for (std::size_t at = 0; at < common && actual[at] == expected[at]; ++at) {
+  std::size_t at = 0;
+  for (; at < common && actual[at] == expected[at]; ++at) {
     if (actual[at] == '\n') {
       ++line_number;
       line_start = at + 1;
     }
   }
+  const std::size_t shown_from = first_shown_byte(actual, line_start, at);
+  std::string place = std::to_string(line_number);
+  if (shown_from != line_start) {
+    // Bytes count from 1 within their line, as lines do within the text.
+    place += ", byte " + std::to_string(at - line_start + 1) + " (both shown from byte " +
+             std::to_string(shown_from - line_start + 1) + ")";
+  }
   const auto line_from = [&](std::string_view text) {
-    const std::size_t end = text.find('\n', line_start);
-    // When line_start is past the text, as with "a\n" against "a\nb\n", that side shows "(no more
+    const std::size_t end = text.find('\n', shown_from);
+    // When shown_from is past the text, as with "a\n" against "a\nb\n", that side shows "(no more
     // text)"; without a later line end, substr takes the rest of the text.
-    return printable_bytes(line_start < text.size() ? text.substr(line_start, end - line_start)
-                                                    : "(no more text)");
+    return printable_bytes(shown_from < text.size() ? text.substr(shown_from, end - shown_from)
+                                                    : "(no more text)",
+                           kShownOfLine);
   };
   return "sizes " + std::to_string(actual.size()) + " (actual) and " +
          std::to_string(expected.size()) + " (expected); first difference on line " +
-         std::to_string(line_number) + ":\n  actual:   \"" + line_from(actual) +
+         place + ":\n  actual:   \"" + line_from(actual) +
          "\"\n  expected: \"" + line_from(expected) + "\"";
 }
 
